Scripts can add, insert and delete entries in a list box, combo box or memo, but have no direct way to reorder them. TControlStrings should offer Exchange(Index1, Index2) and Move(CurIndex, NewIndex), ignoring an out-of-range index, so that up and down buttons are simple to script.

TControlStrings has no call that changes the order of entries. A script that wants an "up" button probably has to read an entry, delete it and insert it again. That takes two changes to the widget for one step. It also sends the text through the script's byte strings: bytesOf uses ToScriptBytes, which produces Windows-1252 unless parseutf8 is on, so a character outside that code page probably does not survive the trip.

I add Exchange and Move as methods of the class. Both work on the fetched QStringList, where the entries stay QString, and hand the result back with a single SetItems. Exchange uses swapItemsAt and Move uses QList's move, so neither needs textOf or bytesOf. I could offer Exchange alone, because repeated swaps can produce any order, but moving an entry several places would then rebuild the widget's list at every step.

Both methods take two indexes, and both of these must name an existing entry. I put that test into a small helper, isEntry, instead of writing four comparisons in each method. The items() call has to stand first in the condition, because it fills the list that isEntry measures and also writes the closed-control line. A bad index leaves the widget alone and raises no script error. Unlike an insertion position, NewIndex may not equal the size, since it is the place the entry has after the move. Two equal valid indexes give the same order, though SetItems still runs; whether that affects a list box's selection still has to be checked in SetItems.

With the entries a, b and c, a script calling Move(0, 2) today names a method the class does not have, so it probably fails to compile. With the new method the list becomes b, c, a. Exchange(0, 2) on the same entries gives c, b, a, and Move(0, 3) changes nothing. Tests should pin down these three results, a move towards the front such as Move(2, 0) giving c, a, b, and a negative index being ignored.

@@ -36,6 +36,12 @@
 Variant bytesOf(ScriptControl &c, const QString &s)
 {
     return Variant(c.Host().ToScriptBytes(s).toStdString());
+}
+
+// Whether the index names an existing entry: with 3 entries, 0 to 2 do.
+bool isEntry(const QStringList &list, const Variant &index)
+{
+    return index.toInt() >= 0 && index.toInt() < list.size();
 }
 
 // The items, or nothing after the closed-control line.
@@ -79,6 +85,23 @@
         // Here the index must name an existing entry, so with 3 entries 0 to 2 are valid.
         if (items(o, "Delete", list) && a[0].toInt() >= 0 && a[0].toInt() < list.size()) {
             list.removeAt(qsizetype(a[0].toInt()));
+            control(o).SetItems(list);
+        }
+        return Variant();
+    });
+    cls.method("procedure Exchange(Index1: Integer; Index2: Integer);", [](NativeObject *o, NativeArgs &a) {
+        QStringList list;
+        if (items(o, "Exchange", list) && isEntry(list, a[0]) && isEntry(list, a[1])) {
+            list.swapItemsAt(qsizetype(a[0].toInt()), qsizetype(a[1].toInt()));
+            control(o).SetItems(list);
+        }
+        return Variant();
+    });
+    cls.method("procedure Move(CurIndex: Integer; NewIndex: Integer);", [](NativeObject *o, NativeArgs &a) {
+        QStringList list;
+        // NewIndex is the entry's place after the move: 0 to 2 turns a, b, c into b, c, a.
+        if (items(o, "Move", list) && isEntry(list, a[0]) && isEntry(list, a[1])) {
+            list.move(qsizetype(a[0].toInt()), qsizetype(a[1].toInt()));
             control(o).SetItems(list);
         }
         return Variant();
